The unit's signal names are tied to their bits by hand-written loops that differ from place to place. StateJson walks the parallel signals, errors, inputs and outputs one by one, and SetSignal searches the input and parallel names with two more loops. Nothing makes sure that a name table is as long as the bits it describes, so a new signal without a name would read past the table. Tie names and bits together in one way, with a length mismatch caught at compile time. The state text and the accepted signals must stay exactly as they are.

StateJson and SetSignal both rest on the same idea: a table of names whose position is the index of a bit. The code spells that idea out again each time. StateJson has four loops that test a bit and push the matching name into a vector, once each for parallel signals, errors, inputs and outputs. SetSignal has two loops that compare a name with a table and store the new value at the index found.

The repetition hides a weakness. The error and input loops run up to Errors and Inputs, while they read from ErrorKeys and InputKeys, and the parallel loop runs up to FParallel.size() while it reads ParallelKeys. The bound comes from the bits and never from the table. If somebody adds an input bit and forgets its name, the code still compiles, and the loop reads one element past the table. The only protection is that a maintainer remembers to change both.

The List function adds a detour. It takes a vector of strings, so each caller has to build that vector first, although List only joins the names with quotes and commas. Joining and selecting are really one step, because no caller shown by this code wants a list of names that does not come from a set of bits.

I therefore replace List with OnKeys, which takes the bits and the table and writes the JSON array directly. Beside it I put SetKey, which finds a name in a table, stores the value in the bit at the same index and says whether it found one. These two functions are the two directions of one mapping, and keeping them next to each other makes that plain.

Both are templates over a single size N, used for the std::array of bits and for the reference to the table. The compiler has to deduce the same N from both arguments, so a table with one name too few or too many no longer compiles. I prefer this to a static_assert beside each table, because Inputs and Errors are used here as members of the class and the tables stand outside it. The template needs no access to those names and cannot be forgotten at a new call.

The comma needs a small change. List decides by the index whether a comma goes first, which works because each element of its vector is written. OnKeys skips bits that are off, so the index no longer says whether something has been written. I use the length of the text instead: while it holds only the opening bracket, its size is 1 and no comma is due.

Take the parallel signals with only strobe and mode0 on, at indexes 1 and 4. The present lines push "strobe" and "mode0" into the vector parallel, and List returns ["strobe","mode0"]. OnKeys passes over index 0, writes "strobe" without a comma, passes over "x" and "y", and then writes "mode0" with a comma in front, which gives the same text. With every bit off, both ways return [].

For SetSignal, take par.mode0 with the value on. Today the loop compares the text after the fourth character with each entry until i is 4, sets FParallel[4] and returns an empty string. With SetKey the same element is set and the same empty string comes back. For par.nothing, the present loop runs to its end and leaves the branch; SetKey returns false and the branch is left in the same way, so the error answer that probably follows at the end of the function is still reached. The line of slaves treats an empty answer as success, so this distinction has to stay intact.

The outputs need a small adaptation, because they come from ReadBits as a vector of uint8_t and not as an array of bool. I keep that call, since its comment explains that it lets "drive" follow the end pulse setting, and the same comment states that bits then has three elements. I copy those three into a std::array<bool, 3>, which also lets the size check apply to the output names. Making OnKeys accept any container would spare that line, but it would give up the check that is the point of the change.

The motion name is a related case. The lambda motionName turns TMotion::TKind into a text with a switch, while a few lines further down the program state is turned into a text by a table indexed with the enum value. I use a table for both. The order Run, Move, Home, Line, Circle in the class gives "run", "move", "home", "line" and "circle" at indexes 0 to 4, and a missing motion still reads "idle". A Home motion, for example, has the value 2 and gives "home" as before.

This table has one cost. The switch has a default that answers "circle", so a sixth kind would be reported as a circle today, and with the table it would read past the end until its name is added. Neither is right, and the size check does not cover an enum that has no count. I accept this because the program states already work this way, and the comment above the table names the enum it follows.

I also move the output and program names up to the other tables, so that the fixed words of the state stand together in enum or register order. The comment about a motion resting in a pause moves to the line that writes "motion", because it describes that field and would be lost with the lambda. The order of the fields in the text does not change: errors, inputs and outputs still follow the program state, with the closing brace after the outputs.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, List has no purpose once StateJson builds its lists with OnKeys, and the signatures of StateJson and SetSignal stay the same. The names go into the text unescaped, as they do now, so the comment on OnKeys keeps the warning that they must be plain keys.

A test should pin down the text itself. It should compare a whole state with no bits on, with one bit on and with two bits on that are not adjacent, since the comma depends on what has been written before. It should also set each input and parallel name on and off and check that exactly that name appears and disappears. An unknown name after x. and after par. should return a non-empty error and leave the state unchanged. Finally, the motion field should be checked for an idle axis and for each kind of motion, because that is where an enum order now decides the result.

@@ -23,6 +23,12 @@
 // One key for each element of FParallel, in register order from input register 28.
 constexpr const char* ParallelKeys[] = {"home",    "strobe",  "x",       "y",       "mode0",   "mode1",
                                         "stepsl0", "stepsl1", "stepsl2", "stepsl3", "stepsl4", "stepsl5"};
+// In the order of the three output coils of an axis.
+constexpr const char* OutputKeys[] = {"out0", "out1", "drive"};
+// In the order of TMotion::TKind, whose value is the index.
+constexpr const char* MotionKeys[] = {"run", "move", "home", "line", "circle"};
+// In the order of TProgram::TState, whose value is the index.
+constexpr const char* ProgramKeys[] = {"idle", "running", "paused"};
 // Each block starts where the one before it ends: 12 + 2 * 8 inputs = 28, + 12 parallel signals =
 // 40, + 2 * 8 errors = 56. A new input or error bit shifts all that follow.
 constexpr int InputRegs = 12;    // input registers of the X inputs; the Y inputs follow
@@ -38,13 +44,29 @@
     return v > 0x7FFFFF ? int32_t(v) - 0x1000000 : int32_t(v);
 }
 
-// A JSON array of strings. The names go in unescaped, so they must be plain keys such as those of
-// the tables above; no names give [].
-std::string List(const std::vector<std::string>& names) {
+// A JSON array of the keys whose bits are on, in the order of the table; no bit on gives []. The
+// keys go in unescaped, so they must be plain ones such as those of the tables above. Bits and
+// keys share the size N, so a table that does not fit its bits fails to compile.
+template <size_t N>
+std::string OnKeys(const std::array<bool, N>& bits, const char* const (&keys)[N]) {
     std::string s = "[";
-    for (size_t i = 0; i < names.size(); ++i)
-        s += (i ? ",\"" : "\"") + names[i] + "\"";
+    for (size_t i = 0; i < N; ++i)
+        if (bits[i])
+            // Longer than the bracket alone: a key has been written before this one.
+            s += std::string(s.size() > 1 ? ",\"" : "\"") + keys[i] + "\"";
     return s + "]";
+}
+
+// The way back: sets the bit that belongs to the key. False when the table has no such key; no bit
+// is changed then.
+template <size_t N>
+bool SetKey(std::array<bool, N>& bits, const char* const (&keys)[N], const std::string& key, bool on) {
+    for (size_t i = 0; i < N; ++i)
+        if (key == keys[i]) {
+            bits[i] = on;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -609,18 +631,11 @@
 
 std::string TKtrUnit::SetSignal(const std::string& signal, bool on) {
     if (signal.size() > 2 && (signal[0] == 'x' || signal[0] == 'y') && signal[1] == '.') {
-        const std::string key = signal.substr(2);
-        for (int i = 0; i < Inputs; ++i)
-            if (key == InputKeys[i]) {
-                FAxes[size_t(signal[0] == 'x' ? 0 : 1)].In[size_t(i)] = on;
-                return {};
-            }
+        if (SetKey(FAxes[size_t(signal[0] == 'x' ? 0 : 1)].In, InputKeys, signal.substr(2), on))
+            return {};
     } else if (signal.rfind("par.", 0) == 0) {
-        for (size_t i = 0; i < FParallel.size(); ++i)
-            if (signal.substr(4) == ParallelKeys[i]) {
-                FParallel[i] = on;
-                return {};
-            }
+        if (SetKey(FParallel, ParallelKeys, signal.substr(4), on))
+            return {};
     } else if (signal.rfind("in", 0) == 0 && signal.size() > 2 && signal.size() <= 4 &&
                signal.find_first_not_of("0123456789", 2) == std::string::npos) {
         // The tests above leave one or two digits, so the number is at most 99 and stoi cannot
@@ -642,23 +657,6 @@
 }
 
 std::string TKtrUnit::StateJson() const {
-    const auto motionName = [](const TMotion* m) -> std::string {
-        // A motion resting in a pause keeps its name here, while "driving" is false.
-        if (!m)
-            return "idle";
-        switch (m->Kind) {
-        case TMotion::Run:
-            return "run";
-        case TMotion::Move:
-            return "move";
-        case TMotion::Home:
-            return "home";
-        case TMotion::Line:
-            return "line";
-        default:
-            return "circle";
-        }
-    };
     std::string s = "{\"unit\":" + std::to_string(FConfig.Address) + ",\"model\":\"" + ModelText +
                     "\",\"firmware\":\"" + FConfig.Firmware + "\"";
     s += ",\"command\":" + std::to_string(FCommand);
@@ -666,32 +664,16 @@
     s += ",\"run_status\":" + std::to_string(RunStatus());
     s += ",\"input_ports\":" + std::to_string(InputPortWord());
     s += ",\"output_ports\":" + std::to_string(OutputPortWord());
-    std::vector<std::string> parallel;
-    for (size_t i = 0; i < FParallel.size(); ++i)
-        if (FParallel[i])
-            parallel.push_back(ParallelKeys[i]);
-    s += ",\"parallel\":" + List(parallel);
+    s += ",\"parallel\":" + OnKeys(FParallel, ParallelKeys);
     for (int axis = 0; axis < 2; ++axis) {
         const TAxis& a = FAxes[size_t(axis)];
         const TMotion* m = MotionOf(axis);
-        std::vector<std::string> errors, inputs, outputs;
-        for (int i = 0; i < Errors; ++i)
-            if (a.Error[size_t(i)])
-                errors.push_back(ErrorKeys[i]);
-        for (int i = 0; i < Inputs; ++i)
-            if (a.In[size_t(i)])
-                inputs.push_back(InputKeys[i]);
         std::vector<uint8_t> bits;
         // Reuses the coil logic so that "drive" follows the end pulse setting too. ReadBits is not
         // const but changes nothing in the unit, and the three coils asked for always exist, so
         // bits has three elements.
         const_cast<TKtrUnit*>(this)->ReadBits(TMbTable::Coils, uint16_t(OutputCoil + 3 * axis), 3, bits);
-        const char* outputKeys[] = {"out0", "out1", "drive"};
-        for (int i = 0; i < 3; ++i)
-            if (bits[size_t(i)])
-                outputs.push_back(outputKeys[i]);
-        // In the order of TProgram::TState, whose value is the index.
-        const char* program[] = {"idle", "running", "paused"};
+        const std::array<bool, 3> outputs{bits[0] != 0, bits[1] != 0, bits[2] != 0};
         s += std::string(",\"") + (axis == 0 ? "x" : "y") + "\":{";
         s += "\"position\":" + std::to_string(std::llround(a.Pos));
         s += ",\"real_position\":" + std::to_string(std::llround(a.Real));
@@ -701,11 +683,13 @@
         s += ",\"speed\":" + std::to_string(std::llround(a.Speed));
         s += ",\"drive_speed\":" + std::to_string(a.DriveSpeed);
         s += std::string(",\"driving\":") + (Driving(axis) ? "true" : "false");
-        s += ",\"motion\":\"" + motionName(m) + "\"";
+        // A motion resting in a pause keeps its name here, while "driving" is false.
+        s += std::string(",\"motion\":\"") + (m ? MotionKeys[m->Kind] : "idle") + "\"";
         s += ",\"step\":" + std::to_string(a.Program.Step);
-        s += std::string(",\"program\":\"") + program[a.Program.State] + "\"";
-        s += ",\"errors\":" + List(errors) + ",\"inputs\":" + List(inputs) + ",\"outputs\":" + List(outputs) +
-             "}";
+        s += std::string(",\"program\":\"") + ProgramKeys[a.Program.State] + "\"";
+        s += ",\"errors\":" + OnKeys(a.Error, ErrorKeys);
+        s += ",\"inputs\":" + OnKeys(a.In, InputKeys);
+        s += ",\"outputs\":" + OnKeys(outputs, OutputKeys) + "}";
     }
     // FLastPath goes in unquoted, so it must already be valid JSON; it is null as long as it is
     // empty.
